Dequantizing a 16-bit tensor goes wrong when its step's power of two lies outside the float range: stored zeros become NaN for large steps, and representable tiny values become zero for very negative ones. The dequantizer should give correct floats for every step a tensor can carry.

The dequantizer builds one factor, StepScale of the step in the input shape's extra record, and Dequantize8 multiplies each converted integer by it. StepScale is declared to return infinity or 0 when the power of two does not fit a float. The step is a signed 16-bit field that travels with the tensor, so it can hold such values. The product is then wrong even where the true result is an ordinary float, because the factor has already lost the exponent.

With step 130 the factor is infinity, so q = 0 gives 0 times infinity, which is NaN. With step -155 the factor is 0, so q = 16384 gives 0, although 2^14 * 2^-155 = 2^-141 is a representable subnormal. I want to split the exponent into two halves and multiply twice. Step 130 becomes 2^65 and 2^65, so q = 0 stays 0 while q = 5 still overflows to infinity. Step -155 becomes 2^-77 and 2^-78, and q = 16384 gives 2^-141.

Two halves alone are not enough for a step such as 1000, where each half would again be infinite. I therefore clamp the step to [-252, 254], which keeps both factors normal floats. The clamp does not alter any result: at 254 every nonzero integer already overflows, and at -252 even -32768 is far below half the smallest subnormal. The first product is exact unless it overflows, in which case the final result is infinite anyway, so rounding still happens only once. Ordinary steps keep their values: q = 100 at step -10 gives 0.09765625 either way.

Special-casing zero would cure the NaN but not the lost small values, and going through double would halve the vector width. The cost of my choice is one extra multiply per four values. Tests should pin zero and nonzero integers at steps 130 and 1000, the subnormal at -155, and an ordinary step, each with a block count that also reaches the leftover block of eight.

@@ -3,7 +3,7 @@
  * Prepare, which checks the context and the input and has the CPU device create the output tensor.
  * They then walk the elements sixteen at a time through Quantize8 or Dequantize8 and finish any
  * leftover block of eight with one more step. The quantizer scales by StepScale(-step_), and the
- * dequantizer by StepScale of the step stored in the input shape.
+ * dequantizer by two StepScale factors that together make up the step stored in the input shape.
  */
 #include "kernel/cpu/sse/quantisation/quantisation_c8hw8.h"
 
@@ -39,12 +39,27 @@
   return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
 }
 
-inline void Dequantize8(const std::int16_t* q, float* x, __m128 scale) {
+// 2^step as a product of two floats, since 2^step itself may lie outside the float range.
+struct StepFactors {
+  __m128 first, second;
+};
+
+inline StepFactors SplitStep(int step) {
+  // Within these bounds both factors are normal floats. Beyond them every nonzero 16-bit value
+  // gives 0 or infinity, as it already does at the bounds.
+  const int s = step < -252 ? -252 : (step > 254 ? 254 : step);
+  return {_mm_set1_ps(StepScale(s / 2)), _mm_set1_ps(StepScale(s - s / 2))};
+}
+
+inline void Dequantize8(const std::int16_t* q, float* x, const StepFactors& scale) {
   // The low four values are sign-extended first and the high four after an 8-byte shift. The
-  // int16-to-float conversion is exact, so only the multiply by scale rounds.
+  // int16-to-float conversion is exact, and so is the first multiply unless it overflows, so only
+  // the second one rounds.
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  _mm_storeu_ps(x, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)), scale));
-  _mm_storeu_ps(x + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8))), scale));
+  const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)), scale.first);
+  const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8))), scale.first);
+  _mm_storeu_ps(x, _mm_mul_ps(a, scale.second));
+  _mm_storeu_ps(x + 4, _mm_mul_ps(b, scale.second));
 }
 
 // The checked input, and the output of its shape made by the device.
@@ -96,7 +111,7 @@
   float* x = output->DataAs<float>();
   // The step is read from the input tensor's shape, not from a member as in the quantizer, so each
   // tensor carries its own scale.
-  const __m128 scale = _mm_set1_ps(StepScale(input->shape.extra.step_size));
+  const StepFactors scale = SplitStep(input->shape.extra.step_size);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     Dequantize8(q + i, x + i, scale);
